The local library pager gives up silently in several spots, so a misbehaving screen leaves no trace of the cause. The edit strip can be missing although the tabs are shown, an edit tap on a page past the first two opens nothing, and after a removal a refresh is skipped when the page has another type, when the song or video page is missing, or when the removal type is neither songs nor videos. We want a short diagnostic line for these cases, and one when the front page changes, without flooding the output during scrolling. Screen behaviour must stay as it is.

The pager has several paths that end without effect, and none of them says so. In viewDidLoad the strip is laid out only under strip && !isHiddenTab. In btnUpdateTouchUpInside the last else simply returns. In reloadAfterRemoval a failed dynamic_pointer_cast means that loadData or setupCollection is not called. From the outside, each of these looks like a dead button or a stale list, and whoever investigates has to step through the code to learn which condition failed.

The most confusing path is the refresh after a removal, because it works by position. reloadList takes an index, asks page for whatever stands there, and casts it to TabSongViewController. If the tabs are reordered so that a page of another class takes position 0, the cast gives null and the songs that were just removed probably remain in the list. The useful facts at that moment are the index, what was found there and what was expected, so the message should carry these three.

The two reasons for a null cast deserve different messages. page returns nullptr for an index past the end, and it returns a real controller when only the type is wrong. In the first case I report the index and tabViewController.size(). In the second I report the nibName() of the controller that was found, which is the class name unless an interface file name was given. Both reasons go through one small lambda beside page, so that the list reload and the album grid reload share the wording.

Not every absence is a fault. The pager is meant to hold a song page and a video page, and the code already guards positions 2 and 3 with tabViewController.size() > 2 and tabViewController.size() >= 4. A pager with two pages therefore skips the grid and the second list by design, and a message there would appear after every song removal and teach people to ignore the log. I keep those guards and report only inside them, when the page exists but has the wrong type. Positions 0 and 1 have no such guard, so a missing page there is reported.

Take a pager with two pages whose page 0 is some other controller, and call reloadAfterRemoval with clickItemMp3. Today reloadList(0) finds null and the call returns with no sign of it. With the new lines the same call still reloads nothing, but it writes "reload skipped: page 0 is", then the name found, then ", expected a song list". With clickItemSingle neither branch matches today and the function falls out at the end. The new final else writes that nothing is reloaded, together with the numeric value of the type.

The front page change needs more care, because updateIndicatorProgressive runs on every scroll update and calls adjustPageArea each time. A line per call would bury everything else during a single swipe. I compare toIndex with focusedTabIndex before the assignment and write only when they differ, so repeated updates towards the same page stay quiet. That is why started is read first and focusedTabIndex is assigned after the message. Both still happen before the frame is built, so the resulting page area does not depend on the new order.

In that line I print the stored reference, xStart, yStart, widthStart and heightStart, and not the final frame. The frame is computed from this reference, the page index and the playback state, so these inputs explain the result, while the result alone would not explain its inputs. For a reference at x 0, y 100, width 375 and height 500 without playback, a change from page 0 to page 2 prints "front page 0 -> 2; reference area (0, 100) 375 x 500; no playback". The reference is noted on appearing, so an area that was already moved by then would probably show up here as a shifted y.

For the edit tap I print both focusedTabIndex and currentIndex(). The button decides from focusedTabIndex alone, whereas the tab strip keeps its own index, and if the two ever disagree, the tap acts on the wrong page. Having both numbers in one line shows such a disagreement at once. The comment above the method says that the tap does nothing on a later page, so it has to mention the log line now.

I know of no logging facility in the program that I can rely on here, so I write to std::cerr through a small variadic template in an anonymous namespace. It builds the whole line in a std::ostringstream and writes it in one go, with a fixed prefix that makes it easy to filter. Streams also spare me format specifiers for CGFloat and std::size_t. Only the enum needs a cast to int.

A test can swap the buffer of std::cerr for a string stream and count lines. It should pin down that two adjustPageArea calls for the same new page give one line, that a two-page pager with the right page types gives no line after a song removal, and that a wrong type at position 0 gives exactly one. The existing calls for clickItemVideoSingle, clickItemSingle and clickItemMp3 should reload the same pages as before.

@@ -8,6 +8,9 @@
  */
 #include "library/ParentPlaylistTabViewController.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "browse/TabAlbumViewController.h"
 #include "browse/TabSongViewController.h"
 #include "library/PopupRemoveMultipleSongViewController.h"
@@ -19,6 +22,21 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// Writes the parts as one diagnostic line to standard error. The line is built first and written
+// in one piece, so that other output does not land in the middle of it.
+template <class... Parts>
+void logPager(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ParentPlaylistTab] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 ParentPlaylistTabViewController::ParentPlaylistTabViewController(
     std::vector<std::shared_ptr<TabEntity>> tabs, std::vector<std::shared_ptr<UIViewController>> pages,
@@ -45,6 +63,9 @@
         // Raised above its siblings so that no overlapping view covers the button or takes its
         // touches.
         view()->bringSubviewToFront(strip);
+    } else if (!isHiddenTab) {
+        // Hidden tabs are asked for by the owner, but a missing strip is not.
+        logPager("edit strip missing: the tabs are shown without an edit button");
     }
     container->setBounces(false);
     containerViewFrame = container->frame();
@@ -86,8 +107,13 @@
     // area. focusedTabIndex is left alone as well.
     if (toIndex < 0 || !isViewDidAppear)
         return;
+    const bool started = BaseViewController::isPlaybackStarted();
+    // Scrolling calls this many times for one page, so only a change of page is logged.
+    if (toIndex != focusedTabIndex) {
+        logPager("front page ", focusedTabIndex, " -> ", toIndex, "; reference area (", xStart, ", ", yStart,
+                 ") ", widthStart, " x ", heightStart, started ? "; playback started" : "; no playback");
+    }
     focusedTabIndex = toIndex;
-    const bool started = BaseViewController::isPlaybackStarted();
     CGRect frame{xStart, yStart, widthStart, heightStart};
     if (toIndex <= 1) {
         if (started)
@@ -101,7 +127,7 @@
 }
 
 // Only the first two pages have a removal list: 0 for songs and 1 for videos. On a later page the
-// tap does nothing.
+// tap opens nothing and only leaves a line in the log.
 void ParentPlaylistTabViewController::btnUpdateTouchUpInside(UIButton&) {
     if (focusedTabIndex < 0)
         return;
@@ -110,8 +136,12 @@
         playType = ListentType::clickItemMp3;
     else if (focusedTabIndex == 1)
         playType = ListentType::clickItemVideoSingle;
-    else
+    else {
+        // The strip's own index is logged too, since the choice above rests on focusedTabIndex alone.
+        logPager("edit tap ignored: no removal list for page ", focusedTabIndex, " (current index ",
+                 currentIndex(), ")");
         return;
+    }
     auto popup = make<PopupRemoveMultipleSongViewController>();
     popup->listentType = playType;
     popup->songPageDevice = songPageDevice;
@@ -133,20 +163,36 @@
     auto page = [this](std::size_t index) {
         return index < tabViewController.size() ? tabViewController[index] : nullptr;
     };
-    auto reloadList = [&page](std::size_t index) {
+    // Tells the two reasons for a skipped reload apart: no page there, or one of another type.
+    auto logSkip = [this, &page](std::size_t index, const char* expected) {
+        if (auto found = page(index))
+            logPager("reload skipped: page ", index, " is ", found->nibName(), ", expected ", expected);
+        else
+            logPager("reload skipped: no page ", index, " among ", tabViewController.size(), ", expected ",
+                     expected);
+    };
+    auto reloadList = [&page, &logSkip](std::size_t index) {
         if (auto list = std::dynamic_pointer_cast<TabSongViewController>(page(index)))
             list->loadData();
+        else
+            logSkip(index, "a song list");
     };
     if (playType == ListentType::clickItemVideoSingle) {
         reloadList(1);
     } else if (playType == ListentType::clickItemMp3) {
         reloadList(0);
+        // A pager without the album pages is a normal one, so their absence is not logged.
         if (tabViewController.size() > 2) {
             if (auto grid = std::dynamic_pointer_cast<TabAlbumViewController>(page(2)))
                 grid->setupCollection();
+            else
+                logSkip(2, "an album grid");
         }
         if (tabViewController.size() >= 4)
             reloadList(3);
+    } else {
+        logPager("nothing reloaded: removal type ", static_cast<int>(playType),
+                 " is neither songs nor videos");
     }
 }
 
